Threads handed to `reap()` are joined strictly one after another. If the first is slow to end, every thread handed over after it stays unjoined, even if it ended long ago. `pending()` keeps counting those threads and their resources stay held, although the reaper promises to join a thread as soon as it ends.

A few slow threads should not hold up the others. The number of background threads must stay small and bounded, and they should still run only while there is something to join. If an additional one cannot start, `reap()` must not block while another is already at work.

The reaper has one worker, and `work()` takes the front of `waiting`, releases the mutex and calls `thread.join()`. That call lasts as long as the thread does. Meanwhile nothing else takes from the queue, because `reap()` starts a worker only when `working` is false. The order of arrival therefore decides when a thread is joined, not the moment it ends.

The header says that a thread is joined by a background thread as soon as it ends. That holds for a single thread, but not for a second one behind a slow first. `MainViewModel` and `TriageRunner` both hand over `request.thread`, and according to the header such a thread may run a program that takes its time to end. Several stopped requests in a row are probably an ordinary case, so the queue can really build up.

Take thread A, which needs ten seconds to react to its stop request, and thread B, which is handed over just after it and ends at once. Under the present lines the worker holds A, so `joining` is true and B sits in `waiting`. `pending()` returns 2 for the whole ten seconds. With a second worker, B is taken and joined while the first still waits for A, so `pending()` soon falls to 1 and reaches 0 once A ends.

The obvious alternative is to keep one worker and have it join whichever thread has ended. The standard library gives no way to ask a `std::jthread` whether it has ended, and a timed or non-blocking join exists only in platform-specific calls. Wrapping the threads so that they announce their end does not work either, because `reap()` receives them already running. Several blocking joins side by side need nothing beyond what the code already uses.

One worker for each thread handed over would remove the queue altogether, but it would double the thread count in exactly the situation where threads pile up. I prefer a fixed bound, `maxWorkers`, set to 4. If four slow threads occupy all the workers, a fifth thread waits in `waiting` as it does today, and the next worker to finish a join takes it. That covers a few slow threads without letting the reaper grow.

A new worker is needed only when no started worker is about to take the thread. Seen under the mutex, a running worker either holds a thread or has not yet reached the queue, so `working - joining` counts the workers still on their way to it. `needsWorker()` compares `waiting.size()` with that number. With one worker busy on A, `working` and `joining` are both 1 and one waiting thread exceeds 0, so a second worker starts. If the first worker has not taken A yet, A and B both wait, and 2 exceeds 1, which gives the same answer.

Ended workers still have to be joined themselves. I keep them in a fixed `std::array` of `Worker` places instead of a growing list, because nothing after a successful start may throw and an array needs no allocation. A new worker goes into a place whose `working` flag is false, and the thread that ran there before moves into `ended`, which is the exchange `reap()` already makes for its single worker. `needsWorker()` checks `working < maxWorkers` first, so `freeWorker()` always finds a place when it is called.

The failure path needs care. Today a failed start means that no worker runs, so the thread is taken back from the queue and joined in the caller. Now a start can also fail while other workers run, and joining in the caller would then block an owner who does not wait today. So the thread is taken back only when `r.working` is 0. Otherwise it stays queued and a running worker reaches it, because `work()` leaves its loop only when `waiting` is empty.

Waiting for idleness changes in two ways. The condition becomes that `working` is 0, and only the last worker to leave notifies `idle`. `waitUntilIdle()` then moves every thread out of its place under the mutex and joins each one after releasing it, so no ended worker is left behind. `main.cpp` calls this function, and its meaning does not change: it returns when everything handed over has been joined. `pending()` adds the number of threads being joined instead of at most one.

A test should hand over a thread that blocks until it is released, then one that ends immediately, and poll until `pending()` is 1 while the first still blocks. A second test should let the function given to `startThreadsForTests` start one worker and then throw, and check that the second `reap()` returns while the first thread still blocks and that `waitUntilIdle()` finishes after the release. That function is now called while a worker already runs, so a test that counts its calls with several threads pending would see more of them.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -11,52 +14,78 @@
 namespace Platform::ThreadReaper {
 namespace {
 
-// The threads waiting to be joined and the one thread that joins them. That
-// thread runs only while there is something to join; the next one to start,
+// The most threads handed over that are being joined at the same time.
+constexpr std::size_t maxWorkers = 4;
+
+// A place for a thread that joins others.
+struct Worker {
+    std::thread thread;   // the current or last one in this place
+    bool working = false; // it runs
+};
+
+// The threads waiting to be joined and the few workers that join them, so that
+// one thread that is slow to end does not hold up the others. A worker runs
+// only while there is something to join; the next one to start in its place,
 // or the wait for idleness, joins it after it has ended.
 struct Reaper {
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::jthread> waiting;
-    bool joining = false;          // the worker holds a thread it is joining
-    bool working = false;          // the worker runs
-    std::thread worker;            // the current or last worker
+    std::size_t joining = 0;       // workers that hold a thread they are joining
+    std::size_t working = 0;       // workers that run
+    std::array<Worker, maxWorkers> workers;
     bool atApplicationEnd = false; // the application's end will wait
     ThreadStart start;             // set by tests; empty: std::thread
 
     ~Reaper() { waitUntilIdle(); }
 
     void waitUntilIdle() {
-        std::thread ended;
+        std::array<std::thread, maxWorkers> ended;
         {
             std::unique_lock lock(mutex);
-            idle.wait(lock, [this] { return !working; });
-            ended = std::move(worker);
+            idle.wait(lock, [this] { return working == 0; });
+            for (std::size_t i = 0; i < maxWorkers; ++i)
+                ended[i] = std::move(workers[i].thread);
         }
-        if (ended.joinable())
-            ended.join();
+        for (std::thread& thread : ended) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
 
-    void work() {
+    void work(Worker& self) {
         std::unique_lock lock(mutex);
         while (!waiting.empty()) {
             std::jthread thread = std::move(waiting.front());
             waiting.pop_front();
-            joining = true;
+            ++joining;
             lock.unlock();
             thread.join();
             lock.lock();
-            joining = false;
+            --joining;
         }
-        working = false;
-        idle.notify_all();
+        self.working = false;
+        if (--working == 0)
+            idle.notify_all();
+    }
+
+    // Whether a thread waits that no worker is about to take, and another
+    // worker may start. A worker that runs but joins nothing has just started
+    // and takes the next thread. The caller holds the mutex.
+    bool needsWorker() const {
+        return working < maxWorkers && waiting.size() > working - joining;
+    }
+
+    // A place where no worker runs; there is one while needsWorker() holds.
+    Worker& freeWorker() {
+        return *std::ranges::find(workers, false, &Worker::working);
     }
 
     // A new worker, or an empty thread where none can start. The caller holds
     // the mutex, so the worker finds the state as the caller leaves it.
-    std::thread startWorker() {
+    std::thread startWorker(Worker& place) {
         try {
-            std::function<void()> body = [this] { work(); };
+            std::function<void()> body = [this, &place] { work(place); };
             return start ? start(std::move(body)) : std::thread(std::move(body));
         } catch (const std::exception&) { // std::system_error at a thread limit
             return {};
@@ -107,12 +136,14 @@
             queued = true;
         } catch (const std::exception&) {
         }
-        if (queued && !r.working) {
+        if (queued && r.needsWorker()) {
+            Worker& place = r.freeWorker();
             // Nothing that can throw comes after the worker has started.
-            if (std::thread started = r.startWorker(); started.joinable()) {
-                ended = std::exchange(r.worker, std::move(started));
-                r.working = true;
-            } else {
+            if (std::thread started = r.startWorker(place); started.joinable()) {
+                ended = std::exchange(place.thread, std::move(started));
+                place.working = true;
+                ++r.working;
+            } else if (r.working == 0) { // otherwise a running worker takes it
                 thread = std::move(r.waiting.back());
                 r.waiting.pop_back();
                 queued = false;
@@ -132,7 +163,7 @@
 std::size_t pending() {
     Reaper& r = reaper();
     const std::lock_guard lock(r.mutex);
-    return r.waiting.size() + (r.joining ? 1 : 0);
+    return r.waiting.size() + r.joining;
 }
 
 void waitUntilIdle() {
